The tests for the kiosk PIN cover its stored text, but they say nothing about which PINs are valid. The rule is 4 to 16 ASCII digits, and today a shifted length limit or a wrongly accepted character would pass the tests unnoticed. Please cover the rule: which characters count as PIN digits, which lengths are valid, and that one character that is not a digit makes a PIN invalid wherever it stands. Also show that a PIN of the shortest and of the longest valid length gives a text that accepts exactly that PIN, leading zeros included.

The tests here exercise hex_string, hash_pin, make_kiosk_pin_text and verify_kiosk_pin, and the opening comment describes only the stored text: salt, "$" and hash. The header also declares is_pin_digit and valid_kiosk_pin, and no test calls either of them. The rule itself is written in the header as 4 to 16 ASCII digits. Nothing in the tests would therefore fail if a limit moved by one or if a letter began to count as a digit.

The PINs in the present cases do not help with this. TextsAreFreshAndAcceptTheirPin makes its texts from "1234", and CheckCases verifies against "987654". Both lie inside the valid range, but they only go through the functions that make and check a text, so they say nothing about validity. I want direct checks on the two predicates, plus one check that PINs at the limits also work with the stored text.

For is_pin_digit I can test the whole input space, because a char has only 256 byte values. I compare the result for each value with whether the character occurs in "0123456789". That covers the neighbours '/' (47) and ':' (58), where an off-by-one comparison would show. It also covers bytes above 127, which are negative where char is signed. A zero byte needs a moment's thought: std::string::find searches the ten characters and not the terminator, so the expected answer for 0 is correctly false. I print the integer value on failure, since many of these characters do not print well.

For the length I prefer a loop over 0 to 20 to a few chosen strings. A string of sevens isolates the length, because every character in it is a digit. With "777" the expected result is false, with four sevens it is true, with sixteen it is true, and with seventeen it is false. Today none of these four inputs is checked at all. The loop also includes the empty PIN, and it goes a few lengths past the upper limit, so a limit that is too generous by up to four would fail as well.

The third property is that each character of the PIN matters, not only the first or the last. I start from "0123456789", assert that it is valid, and then replace one position at a time with a character that is not a digit. For example, "01234 6789" has ten characters, which is a valid length, so only the space can make it invalid. The replacements include a sign, a dot, a dollar, a letter, a newline, the two neighbours of the digit range and a zero byte. The zero byte stays part of the PIN because std::string converts to a std::string_view with its full length. The assertion on the unchanged PIN matters, since without it a function that rejects everything would satisfy the loop.

The last check joins validity to the stored text. I take "0000" and "0123456789012345", which are 4 and 16 characters long, assert that each is valid, and make a text from it. The text must accept that PIN and refuse it with either the first or the last digit missing. Both PINs begin with zero on purpose. If a PIN were ever treated as a number, "0000" and "000" would become equal, and this check would catch it.

I considered adding the invalid PINs to the table in CheckCases, but that table always types "987654" and varies the text, so its rows cannot express a question about the PIN. I also do not test what make_kiosk_pin_text does with an invalid PIN. The header gives no promise about it, and a test would turn present behaviour into a rule by accident.

Besides the checks, the opening comment has to mention validity, or it would describe only part of the subject. The new tests use std::string and std::size_t directly, so I include their standard headers here. The expectations rest on the documented rule; the body of valid_kiosk_pin probably applies is_pin_digit to each character, but the tests do not depend on how it does so.

@@ -1,8 +1,11 @@
 // The kiosk PIN text: salt, "$", SHA-256 of salt and PIN.
+// Also which PINs are valid: 4 to 16 ASCII digits.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "shell/store/kiosk_pin.hpp"
 
@@ -20,6 +23,34 @@
     EXPECT_EQ(hash_pin("abc", ""), abc);
     EXPECT_EQ(hash_pin("a", "bc"), abc);
     EXPECT_EQ(hash_pin("", "abc"), abc);
+}
+
+// Every value a char can hold, so the neighbours '/' and ':' and the bytes above 127 are included.
+TEST(KioskPin, OnlyAsciiDigitsArePinDigits) {
+    const std::string digits = "0123456789";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(is_pin_digit(c), digits.find(c) != std::string::npos) << value;
+    }
+}
+
+TEST(KioskPin, ValidPinHasFourToSixteenDigits) {
+    for (std::size_t length = 0; length <= 20; ++length) {
+        EXPECT_EQ(valid_kiosk_pin(std::string(length, '7')), length >= 4 && length <= 16) << length;
+    }
+}
+
+// The length stays valid throughout, so only the replaced character can make the PIN invalid.
+TEST(KioskPin, OneOtherCharacterMakesAPinInvalid) {
+    const std::string good = "0123456789";
+    ASSERT_TRUE(valid_kiosk_pin(good));
+    for (const char c : {' ', '+', '-', '.', '$', '/', ':', 'a', '\n', '\0'}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::string pin = good;
+            pin[i] = c;
+            EXPECT_FALSE(valid_kiosk_pin(pin)) << "character " << static_cast<int>(c) << " at " << i;
+        }
+    }
 }
 
 TEST(KioskPin, TextsAreFreshAndAcceptTheirPin) {
@@ -68,3 +99,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(verify_kiosk_pin(c.text, "987654"), c.accepted) << c.what;
 }
+
+// Both PINs start with a zero, which counts like any other digit.
+TEST(KioskPin, ShortestAndLongestPinsMakeWorkingTexts) {
+    const std::string shortest = "0000";
+    const std::string longest = "0123456789012345";
+    for (const auto& pin : {shortest, longest}) {
+        ASSERT_TRUE(valid_kiosk_pin(pin)) << pin;
+        const std::string text = make_kiosk_pin_text(pin);
+        EXPECT_TRUE(verify_kiosk_pin(text, pin)) << pin;
+        EXPECT_FALSE(verify_kiosk_pin(text, pin.substr(1))) << pin;
+        EXPECT_FALSE(verify_kiosk_pin(text, pin.substr(0, pin.size() - 1))) << pin;
+    }
+}
